A light in a level source that sits inside a solid stops the compile, but a light that is merely useless goes through with no message about it. It may lie in a pocket sealed off from the spawn, or have a radius too small to reach any visible face. The author then sees a dark room and has to guess why.

Such lights should produce a compile warning that gives the light's source line and which of the two problems it has. The compile should still finish, and lights that do reach a visible face from open space should cause no new warning.

Today the compile checks a light's position against the level's solids, and the first solid that contains the light stops the compile. The comment above that loop says lights must shine from open space, but being outside every solid is a weaker condition than that. A light in the void between two rooms, or in a sealed pocket, passes. So does a light hanging in the middle of a tall hall with a radius that ends before any wall. In both cases the baker gets a light that probably contributes nothing, and the author is not told.

The information needed to notice this exists as soon as `CullHidden` has run. At that point the grid has been flooded from the spawn, and `visible` holds the faces that look into flooded space. I therefore put the check right after `culledFragments` is computed, inside the "cull" step. That is also before the bake, although the warning only reaches the caller with the returned stats.

A warning suits this better than an `XLevelError`. The light's colour is also used for its flare and for the weapon lighting, so an author may place a light that does nothing for the light maps on purpose. `stats.warnings` is already the channel for problems that do not stop a compile, and using it means `XCompileStats` keeps its fields. The preview and the command-line tool both go through `CompileFile`, so they get the new entries without any change to how they call it.

For the sealed pocket I combine two grid queries: the light's cell must not be `Blocked`, and the light must not be `NearReachable`. The first query matters because `Blocked` also returns true outside the grid. A light above an open-topped level lies outside the box around the solids, and it can still shine down, so it must not be called closed off. A light whose cell centre falls inside a wall is skipped by this query for the same reason: the cell says too little about the light itself. `NearReachable` looks at the neighbouring cells as well, so a light just behind a very thin wall may escape the warning. I prefer that error to a false alarm.

For the radius I need the true distance from the light to a face. Distance to the plane is not enough. Take a floor with corners (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), and a light at (14, 3, 5) with radius 4. The plane is 3 units away, which would count as reached, but the nearest point of the floor is (10, 0, 5), 5 units away. `DistanceTo` therefore uses the plane distance only when the light projects onto the polygon, and otherwise takes the nearest point over all the edges.

The projection test is already written out inside `SamplePoints`, as the loop that checks a grid point against every edge. I move it into `OnFragment` and call it from both places, so the winding assumption and the 1e-9 margin live in one function. The same expression also works for a point off the plane: an offset along the normal adds nothing to the cross product's component along that normal. The samples that `SamplePoints` accepts stay the same, because returning false below -1e-9 is the negation of the old condition.

As a worked case, take a closed hall 10 by 10 units and 30 high, with a light in the middle at height 15. With radius 3, the solid check passes today and nothing is said. Under the new code the floor and ceiling are 15 units away and the walls 5, none of them below 3, so a warning gives the light's line and its radius of 3 units. With radius 6 the first wall examined is within range and no warning appears. If the same light sits in a second, sealed hall well away from the spawn's, the closed-off reason is given instead, whatever the radius.

The comparison is strict, so a face exactly at the radius does not count as reached. That fits the light model, in which a light has faded to nothing at its radius. I do not test for shadows or for faces turned away from the light. A light that is in range but fully shadowed stays silent, and the wording asks the author to check position and radius instead of claiming that the light has no effect at all.

The cost is at most one distance per light and visible fragment, and the search stops at the first fragment in range. For ordinary lights that is probably a small part of the list, and next to the bake it should not matter.

A test should pin down four cases: a light in a sealed second room, a light whose radius falls short of every face, a normal light, and a light above an open level that still reaches a face. The first two should each give one warning with the right line number, and the other two should give none of this kind. It is also worth checking that the sealed case still completes and returns its stats. The comment above the solid check should point to the later warning, since that loop covers only part of what it promises.

@@ -96,6 +96,21 @@
 };
 
 // ------------------------------------------------------------------------------------------------ culling
+
+// Whether p, moved along the plane normal onto the fragment's plane, lies on the fragment.
+bool OnFragment(const XFragment& fragment, const XVector3d& p)
+{
+    const std::vector<XVector3d>& points = fragment.polygon.Points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The point must lie on the inner side of every edge as judged against the plane normal, which
+        // takes the corners as wound counter-clockwise around it; the 1e-9 margin keeps points on an edge.
+        const XVector3d edge = points[(i + 1) % points.size()] - points[i];
+        if (Dot(Cross(edge, p - points[i]), fragment.plane.normal) < -1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Points spread over a fragment: its centre, its corners pulled a tenth towards the centre, and a grid of
 // points one unit apart.
@@ -130,15 +145,7 @@
             // The sample is rebuilt from its two in-plane coordinates plus the centre's offset
             // along the normal.
             const XVector3d p = axisU * u + axisV * v + fragment.plane.normal * offset;
-            bool inside = true;
-            for (size_t i = 0; i < points.size() && inside; ++i) {
-                const XVector3d edge = points[(i + 1) % points.size()] - points[i];
-                // A point is kept when it lies on the inner side of every edge as judged against
-                // the plane normal, which takes the corners as wound counter-clockwise around it;
-                // the 1e-9 margin keeps points on an edge.
-                inside = Dot(Cross(edge, p - points[i]), fragment.plane.normal) >= -1e-9;
-            }
-            if (inside) {
+            if (OnFragment(fragment, p)) {
                 result.push_back(p);
             }
         }
@@ -161,6 +168,40 @@
         }
     }
     return kept;
+}
+
+// The distance from p to the nearest point of the fragment.
+double DistanceTo(const XFragment& fragment, const XVector3d& p)
+{
+    if (OnFragment(fragment, p)) {
+        return std::fabs(fragment.plane.SignedDistance(p));
+    }
+    const std::vector<XVector3d>& points = fragment.polygon.Points();
+    double nearest = 1e30;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const XVector3d edge = points[(i + 1) % points.size()] - points[i];
+        // 0 at the edge's first corner, 1 at its second; places beyond the ends count as the ends.
+        const double along = std::max(0.0, std::min(1.0, Dot(p - points[i], edge) / Dot(edge, edge)));
+        nearest = std::min(nearest, (points[i] + edge * along - p).Length());
+    }
+    return nearest;
+}
+
+// What keeps a light from lighting the level, worded for a warning; empty when nothing is found.
+std::string IdleReason(const XLevelLight& light, const std::vector<XFragment>& visible, const XSpaceGrid& grid)
+{
+    // Blocked is also true outside the grid, so a light above an open level does not count as closed off.
+    if (!grid.Blocked(light.position) && !grid.NearReachable(light.position)) {
+        return "lies in a space closed off from the spawn point";
+    }
+    for (const XFragment& fragment : visible) {
+        if (DistanceTo(fragment, light.position) < light.radius) {
+            return std::string();
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "has no visible face within its radius of %.6g units", light.radius);
+    return text;
 }
 
 // The level's settings the game needs besides its scene: where the player starts (format in XLevelInfo.h).
@@ -316,7 +357,8 @@
         build.textureRows.push_back(rowOfTexture[material.texture]);
     }
 
-    // Lights must shine from open space.
+    // Lights must shine from open space: one inside a solid is an error here, and one that is closed off or
+    // reaches no visible face gets a warning after the culling below.
     for (const XLevelLight& light : level.lights) {
         for (const XSolid& solid : level.solids) {
             // The first solid that contains a light stops the compile, naming that solid's source
@@ -371,6 +413,13 @@
     // Fragments with no sample near flooded space are dropped; culledFragments counts them.
     const std::vector<XFragment> visible = CullHidden(fragments, grid);
     stats.culledFragments = stats.fragments - static_cast<int>(visible.size());
+    for (const XLevelLight& light : level.lights) {
+        const std::string reason = IdleReason(light, visible, grid);
+        if (!reason.empty()) {
+            stats.warnings.push_back("the light of line " + std::to_string(light.line) + " " + reason +
+                                     ": check its position and radius");
+        }
+    }
     clock.Lap("cull");
     const XSurface surface = XSurface::Build(visible);
     stats.polygons = static_cast<int>(surface.polygons.size());
